Scrolling sideways over a zoomed chart, with a tilting wheel or a touchpad, does not move the view: the event is consumed, and any slight vertical drift in it zooms instead. A scroll that is mainly horizontal should pan the chart towards the side scrolled to, and should no longer zoom. Mainly vertical or evenly diagonal scrolling should keep zooming as it does today.

The Wheel case reads only `angleDelta().y()`, divides it by 120 and zooms when the result is not 0. It then accepts the event and returns true whatever happened. A purely horizontal scroll is therefore swallowed: the chart does nothing with it, and the widget never receives it. A swipe that drifts a little vertically is worse, because the drift alone reaches `zoomAt`, so the user asks to move along the rows and gets a change of scale.

`ZoomableChart` already offers `panBy`, which takes pixels and treats positive values as a move towards later rows. The remaining work is to decide what an event means, and a small file-local helper can do that from the `QPoint` alone. It needs no new member, so the class declaration stays as it is. The helper returns a zoom part and a pan part in notches, and at most one of them is nonzero. I let the larger component decide instead of applying both, because zooming and panning in one event would make a slightly crooked swipe shift and rescale the view together. On a tie the zoom wins, which keeps the present result for an exact diagonal.

The sign needs care. Qt reports a scroll to the left as a positive x, while `panBy` expects positive for later rows, so the helper negates x. For the distance I reuse `kPanPerKey`, which is 0.1, times the plot's width. One sideways notch then moves the view by a tenth of the plot, and no second step size has to be kept in line with the first. I stay with `angleDelta` and leave `pixelDelta` alone, since Qt documents the latter as unreliable on X11. Fractional notches already give fine-grained devices proportionally smaller steps.

Take a plot 400 pixels wide. An angle delta of (120, 0) gives 0 notches today and has no effect; with the new code it calls `panBy(-40)`, towards earlier rows. A delta of (-240, 30) zooms today by 0.8 to the power 0.25, about 0.946; it will call `panBy(80)` and leave the scale alone. A delta of (30, 120) still zooms by 0.8 around the pointer, because y is the larger component. A delta of (0, 0) still does nothing, and every wheel event is still accepted.

`ChartViewport::panBy` is described as moving a zoomed view, so a sideways scroll over a chart that shows every row probably changes nothing; I still have to check that the chart's own `panBy` relies on it. A test should send a horizontal wheel event to a zoomed chart and check that `lower()` moves in the right direction while the span between `lower()` and `upper()` stays the same. It should also cover a mainly horizontal delta with some vertical drift, and a mainly vertical one that must still zoom.

@@ -16,6 +16,30 @@
 #include <QWidget>
 
 namespace torven::ui {
+
+namespace {
+
+// What one wheel event asks of the chart, in notches. At most one of the two is nonzero.
+struct WheelTurn
+{
+    double zoom = 0; // positive: closer
+    double pan = 0;  // positive: towards later rows
+};
+
+WheelTurn wheelTurn(const QPoint &angleDelta)
+{
+    // angleDelta counts 120 per usual notch, so fine-grained wheels give fractional notches.
+    const QPointF notches = QPointF(angleDelta) / 120.0;
+    // A swipe on a touchpad is seldom quite straight, so the larger part alone decides. An even
+    // diagonal zooms.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // Qt counts scrolling to the left, towards earlier rows, as positive.
+        return {0.0, -notches.x()};
+    }
+    return {notches.y(), 0.0};
+}
+
+} // namespace
 
 ChartInteraction::ChartInteraction(QWidget *widget, ZoomableChart &chart)
     : QObject(widget), m_widget(widget), m_chart(chart)
@@ -46,12 +70,14 @@
         return true;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // angleDelta counts 120 per usual notch, so fine-grained wheels give fractional notches.
+        const WheelTurn turn = wheelTurn(wheel->angleDelta());
         // Two notches away give a factor of 0.8^2 = 0.64 (closer); negative notches give the
         // inverse.
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches != 0)
-            m_chart.zoomAt(wheel->position().x(), std::pow(kZoomPerNotch, notches));
+        if (turn.zoom != 0)
+            m_chart.zoomAt(wheel->position().x(), std::pow(kZoomPerNotch, turn.zoom));
+        // A notch sideways moves the view as far as one press of an arrow key.
+        if (turn.pan != 0)
+            m_chart.panBy(turn.pan * kPanPerKey * m_chart.plotRect().width());
         wheel->accept();
         return true;
     }
